The checks on the raster pass's error texts are written in two styles. Most are table rows, but the unknown FontId check repeats the whole pass and both assertions below the loop. Both styles also build a slide and then overwrite values deep inside it. Make these checks read as one table of inputs and expected texts, with the same inputs and the same assertions, so that another refusal is easy to add.

The table in this test covers four refusals: a font size of 0, a NaN glyph position, and the glyph ids 70000 and 60000. The fifth refusal, an unknown FontId, differs only in its input, yet it has its own list, its own rasterize_slide call with the same seven arguments, and its own ASSERT_FALSE and EXPECT_EQ. The cause is that text_slide fixes fontId at 0 and the yOffset of both glyphs at 30. A test that needs another value has to reach through primitives[0].text_box()->lines[0].runs[0] after the slide is built. The loop does this for yOffset even in the three rows where it writes back the 30 that is already there, and a comment has to explain that.

I let text_slide take the run's FontId and the glyphs' yOffset as two trailing parameters, with defaults of 0 and 30. Calls that pass four arguments still compile and build the same slide as before. The table then gets a font column, and the unknown FontId becomes its last row. A helper that runs the pass and compares the text would also remove the second rasterize_slide call. However, it would leave the nested writes in place, and its ASSERT_FALSE would return only from the helper and not from the test. Putting the values into the builder removes both kinds of repetition and keeps the assertions in the test body.

Take the unknown font first. Today text_slide(1, 10, false, true) builds a run with fontId 0, and the next line changes it to 9. With the new row, text_slide receives 9 as the font and 30 as y, so the run has fontId 9 from the start and the rest of the slide is equal. The expected text is still "unknown FontId for this FontStore". For the NaN row, both glyphs are built with yOffset 30 today and the loop then overwrites them. Afterwards both are built with NaN directly, and the expected text is still "glyph position must be finite".

Order matters slightly, because all the passes share deck.glyphs and deck.pictures. I keep the four existing rows in their order and put the font row last, so the passes run in the same sequence as now. The outline call that follows and binds the cache is untouched. The parameter y sets only yOffset, and line.baseline stays 30. That matches what the loop does today, and the comment on text_slide should name the field so that nobody expects the line itself to move.

No check is lost: each of the five inputs must still be refused, and its error text must match exactly. The ASSERT_FALSE for the unknown font also gains the expected text as its failure message, which the separate version lacks. The comment about 70000 and 60000 stays true, and I extend it to explain the 9, since the deck registers one face and FontIds count from 0. The production code does not change, so the existing assertions are enough to pin the result.

@@ -20,8 +20,10 @@
 using testing::render;
 
 // Builds a 60 × 40 slide with one 40 × 40 text box, whose single run draws the same glyph at x 10
-// and x 37 on baseline 30. With overflow false the box clips its text.
-display::DisplayList text_slide(uint32_t glyph, float size, bool underline, bool overflow) {
+// and x 37 on baseline 30. With overflow false the box clips its text. The run names `font`, and
+// `y` is the yOffset of both glyphs; the line's own baseline stays at 30.
+display::DisplayList text_slide(uint32_t glyph, float size, bool underline, bool overflow,
+                                text::FontId font = 0, float y = 30) {
   display::DisplayList list;
   list.width = 60;
   list.height = 40;
@@ -36,13 +38,13 @@
   line.baseline = 30;
   display::GlyphRun run;
   run.color = "#000000";
-  run.fontId = 0;
+  run.fontId = font;
   run.fontSizePx = size;
   run.x = 10;
   run.width = 12;
   run.underline = underline;
-  run.glyphs.push_back({glyph, 0, 10, 12, 0, 30});
-  run.glyphs.push_back({glyph, 1, 37, 12, 0, 30});  // reaches past the box edge at 40
+  run.glyphs.push_back({glyph, 0, 10, 12, 0, y});
+  run.glyphs.push_back({glyph, 1, 37, 12, 0, y});  // reaches past the box edge at 40
   line.runs.push_back(run);
   box.lines.push_back(line);
   p.content = std::move(box);
@@ -90,28 +92,24 @@
   struct Case {
     uint32_t glyph;
     float size;
+    text::FontId font;
     float y;
     const char* error;
   } cases[] = {
-      {1, 0, 30, "run font size must be finite and positive"},
-      {1, 10, std::nanf(""), "glyph position must be finite"},
-      {70000, 10, 30, "glyph id 70000 exceeds the font outline range"},
-      {60000, 10, 30, "glyph id 60000 out of range for this font"},
+      {1, 0, 0, 30, "run font size must be finite and positive"},
+      {1, 10, 0, std::nanf(""), "glyph position must be finite"},
+      {70000, 10, 0, 30, "glyph id 70000 exceeds the font outline range"},
+      {60000, 10, 0, 30, "glyph id 60000 out of range for this font"},
+      {1, 10, 9, 30, "unknown FontId for this FontStore"},
   };
-  // 70000 does not fit a 16-bit glyph id; 60000 does, but lies past the glyphs of this face.
+  // 70000 does not fit a 16-bit glyph id; 60000 does, but lies past the glyphs of this face. The
+  // store holds one face, FontId 0, so 9 names none.
   for (const auto& c : cases) {
-    auto list = text_slide(c.glyph, c.size, false, true);
-    // Rows other than the NaN one set 30, the value text_slide already gave.
-    for (auto& g : list.primitives[0].text_box()->lines[0].runs[0].glyphs) g.yOffset = c.y;
+    auto list = text_slide(c.glyph, c.size, false, true, c.font, c.y);
     auto out = rasterize_slide(list, {}, 1, kShadowPixelCap, resources, deck.glyphs, deck.pictures);
     ASSERT_FALSE(out.ok()) << c.error;
     EXPECT_EQ(out.error().text, c.error);
   }
-  auto list = text_slide(1, 10, false, true);
-  list.primitives[0].text_box()->lines[0].runs[0].fontId = 9;
-  auto unknown = rasterize_slide(list, {}, 1, kShadowPixelCap, resources, deck.glyphs, deck.pictures);
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_EQ(unknown.error().text, "unknown FontId for this FontStore");
 
   ASSERT_TRUE(deck.glyphs.outline(deck.fonts, 0, 1).ok());  // binds the cache
   text::FontStore other;
